The mode checks for unpacked archives run with the umask cleared, so no test shows what a process with an ordinary umask gets. Unzip promises that the umask still applies to what it creates, and deployments rely on that to keep installed files as private as they choose. Cover the usual and the stricter masks, for folders and for files, and check that unpacking still succeeds under them.

SetUp calls ::umask(0) so that the modes the code picks show unaltered. That is right for checking which bits Unzip itself drops, but it hides the other half of the contract. The header of Unzip says that folders are made 0775, that files take the entry's own permission bits without set-id, sticky or world-write bits, and that the umask still applies. With a mask of 0 that last clause has no effect. An implementation that set the modes explicitly after creating the files, and so ignored the mask, would give the same results under the cleared mask as one that respects it.

The values show the gap. An entry stored as 0100666 ends as 0664 when the mask is 0, whether or not the mask is respected. Under 027 the same entry has to end as 0640, and a result of 0664 would expose the mistake. A folder goes from 0775 to 0750 under that mask. I want three masks: 022 as the usual one, 027 for a service that shares only with its group, and 077 for one that shares with nobody. A single mask of 022 would be weak, because a 0755 program passes through it unchanged and only the folder and the 0666 file would show an effect.

I leave the cleared mask in SetUp as the default, because other checks that compare modes probably count on it. A test that needs another mask can set it itself after SetUp. Restoring it needs nothing new: old_umask_ holds the caller's value from before the first call, and TearDown puts that back even when an ASSERT leaves the test early. I say so in the comment beside the call, since otherwise a reader may wonder whether changing the mask inside a test leaks into the next one.

Each mask needs a target folder of its own. If the rounds shared one, the files of the first round would already exist, and opening an existing file does not change its mode, so later rounds would read stale permissions. The archive, on the other hand, can be built once before any mask is set, because its stored modes do not depend on the mask. The expected modes are written as octal literals for each mask instead of being computed from the mask in the test, so that the table states the outcome and does not repeat the arithmetic it is meant to verify.

The strict masks raise one more point worth pinning down. Under 077 the folder becomes 0700, and the program inside it still has to be written, because the owner keeps full access. I therefore read the program's content back as well as its mode. The log should also stay empty after all three rounds, since none of these entries is a failure. The test needs nothing beyond the existing fixture helpers and ::umask, which the fixture already calls.

@@ -49,6 +49,7 @@
     fs::create_directories(root_ / "outside");
     // With a usual umask of 022, a file created as 0664 would show as 0644 and the mode checks
     // would depend on the caller's environment.
+    // A test about the umask itself sets its own after this; TearDown restores the caller's.
     old_umask_ = ::umask(0);  // let the modes the code picks show unaltered
     // The sink copies each line, since a string_view need not outlive the call. It also captures
     // this fixture, so the logger must be replaced before the fixture is gone.
@@ -153,6 +154,42 @@
   EXPECT_EQ(Read(work / "conf/c.yaml"), std::string(200000, 'c'));
   EXPECT_EQ(Read(work / ".version"), "1.2.0");
   EXPECT_FALSE(fs::exists(work / "conf/a"));  // skipped without a failure
+  EXPECT_TRUE(log_.empty());
+}
+
+// The modes Unzip picks are an upper limit: the umask of the process still takes its bits away,
+// from folders and files alike.
+TEST_F(UnzipTest, UmaskNarrowsTheModesOfFoldersAndFiles) {
+  const std::string zip = MakeZip("masked.zip", {
+                                                    {"bin/", "", true},
+                                                    {"bin/program", "p", false, 0100755},
+                                                    {"open.txt", "o", false, 0100666},
+                                                });
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t folder;
+    mode_t program;
+    mode_t open;
+  };
+  const Case cases[] = {
+      {"usual", 022, 0755, 0755, 0644},
+      {"group may read", 027, 0750, 0750, 0640},
+      {"owner alone", 077, 0700, 0700, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each mask, since a file that exists already would keep its earlier mode.
+    const fs::path target = root_ / "work" / c.name;
+    fs::create_directories(target);
+    ::umask(c.mask);
+    lr::Error err = Unzip(zip, target.string());
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(Mode(target / "bin"), c.folder);
+    EXPECT_EQ(Mode(target / "bin/program"), c.program);
+    EXPECT_EQ(Mode(target / "open.txt"), c.open);
+    EXPECT_EQ(Read(target / "bin/program"), "p");
+  }
   EXPECT_TRUE(log_.empty());
 }
 
